On the lut8/lut16 CLUT page, the value side can disagree with the table. If I type 300 for a lut8 entry and accept, 255 is stored but the edit still says 300, and the label keeps its old reading. While I type, the label does not react. Value rows hidden for one table stay hidden when a later one has more outputs, and a lut without a CLUT node leaves old values on display.

The edits should show the stored values after accepting, labels should follow typing where they have a reading, rows should match the current table, and without a node there should be nothing to edit or accept.

The page exists so that someone can read one node and change it, so what stands in the value rows has to match the lut. I find four situations where it does not, and they share a cause: the rows are brought into line when a node is drawn, but not when something else changes what they should show.

The first situation is accepting. `OnAcceptChange` raises the flag and calls `StoreValuesOf`, and then it ends. The storing loop clamps each edit to `Lut::kMaxEntryValue` through `ReadValueEdit` and skips an edit that does not read as a number. Both rules are sensible, but the user never learns that they applied, because the controls are left with the typed text.

Take a lut8 whose entry holds 200, and type 300. Under the present lines the entry becomes 255, the edit goes on saying 300, and a Lab label goes on giving the reading for 200, so three different numbers stand for one entry. With a redraw after storing, the entry is 255, the edit says 255 and the label gives the reading for 255.

The opposite example is an emptied edit on the same entry. Today accepting leaves 200 in the table and an empty control on the page, which looks as if the value had been erased. After the change the edit goes back to 200. I do not want to turn unreadable text into an error or a message box, because keeping the entry is the established rule and showing the kept value explains it well enough.

The redraw can simply be `ShowNodeValues`, which already picks the right lut and addresses the current node. Writing corrected texts inside the storing loop would be a second place that formats values. Storing all the rows first also matters: a redraw in the middle of the loop would overwrite the edits that have not yet been read.

The second situation is typing. The labels are a reading aid, but they are set only while a node is drawn, so someone looking for a particular Lab reading has to accept a guess first. The message map has entries for the index edits, the accept button and the scroll bars, but none for the value edits. I add one per value edit, so that the label is recomputed when the text changes.

The label needs a clear meaning while the text is unfinished or too large. I define it as the reading of what accepting would leave in the entry: the clamped number if the text reads, otherwise the stored value. Typing 3, 30 and 300 over a lut8 entry then gives the readings for 3, 30 and 255, and emptying the edit gives the reading for the stored value. The storing loop uses the same helper, so the preview and the result cannot drift apart. Where `LutValueLabel` gives nothing, as for lut8 outputs that are not Lab, the label keeps its text as it does now.

`CiccLutPropertyPage3` is declared in its header, and a new handler member would have to be declared there too. That is more than this needs. A `MessageEntry` takes any callable, and a lambda written inside `GetMessageMap` has the access of that member function, so it can reach `indices_`, `inputs_` and the lut pointers. It captures the row number, so it has no need to search the id list. The shared work goes into small functions in an unnamed namespace that receive the page as a `CWnd`.

Edit changes are also raised when the program sets the text, so drawing a node now runs the new entry as well. This is harmless: the handler reads back the number that was just written, sets the label to its reading and never writes to an edit, so there is no loop. I still set the label explicitly while drawing, because setting a text that is already there probably raises no notification. Rows at or past `ShownOutputs()` return at once, which also covers a notification that arrives before the setup has filled in the channel counts.

The third situation is a change of shape. `SetUp` runs on every activation in order to pick up imported tables, but its output loop can only hide. If a three-output lut has hidden the edits from the fourth on and a four-output table then takes its place, the fourth edit never comes back, although storing would read it. The loop has to go over all twelve rows and show or hide each one by comparing `k` with `ShownOutputs()`. The label should go with its edit, since the present loop leaves the labels of unused rows on the page.

The fourth situation is a lut for which `GetClutNode` returns null. `ShowValuesOf` then returns early and whatever was in the edits stays, including values of an earlier table. Here I empty and disable the edits, hide their labels and disable the accept button. Hiding the label is better than clearing it, because a label without a reading of its own would otherwise lose its text for good once a node is available again. When a node does exist, the same lines enable the edits and the button and show the labels, so the state is reversible.

The order inside `SetUp` needs a check. Setting the index texts can already trigger a draw before the output loop has run, and that loop shows the labels of all used rows. The `ShowNodeValues` call at the end comes after it and has the final word, so a lut without a node still ends up with its labels hidden.

I leave the modified flag alone: pressing accept raises it just as before, whether or not a number differs. With the button disabled when there is no node, the page no longer offers to mark the profile as changed where nothing can be stored. Going back to node 0 on activation and dropping values that were not accepted also stay, because the comment there describes them as intended.

A test should accept 300 on a lut8 node and expect 255 both in the table and in the edit, then accept an emptied edit and expect the stored number to return. It should type into a value edit of a Lab lut and compare the label with what `LutValueLabel` gives for the clamped number, without the table changing. Two more cases are worth pinning down: activating the page again after the output count has grown, where the extra row must be visible, and a lut without a CLUT, where the edits are empty and disabled and the accept button is disabled.

@@ -1,18 +1,68 @@
 /*
  * Lets the user step through the CLUT of a lut8 or lut16 and change the output values of one node.
  * Scroll bars and index edits both write indices_, which is the single record of the current node;
- * each handler then brings the other control into line and redraws the values. Accepting writes
- * the value edits straight into the loaded lut and raises the sheet's modified flag. SetLut has to
- * come before the page is shown, since without a lut the setup does nothing.
+ * each handler then brings the other control into line and redraws the values. The label beside a
+ * value edit follows the text as it is typed and reads what accepting would store. Accepting
+ * writes the value edits straight into the loaded lut, raises the sheet's modified flag and
+ * redraws the node, so that the edits then show the stored values. SetLut has to come before the
+ * page is shown, since without a lut the setup does nothing.
  */
 #include "lut/lut_clut_page_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "lut/clut_browse.h"
 #include "model/encoding.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Shows or hides value row k as a whole: the edit and the label beside it.
+void SetValueRowShown(const CWnd& page, uint32_t k, bool shown) {
+    for (int id : {kLutValueEdits[k], kLutValueLabels[k]})
+        if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Whether value row k has an entry behind it. Without one the edit is disabled and the label
+// hidden; the label is not cleared, since some labels keep their text and would lose it.
+void SetValueRowInUse(const CWnd& page, uint32_t k, bool inUse) {
+    if (CWnd* edit = page.GetDlgItem(kLutValueEdits[k])) edit->EnableWindow(inUse);
+    if (CWnd* label = page.GetDlgItem(kLutValueLabels[k]))
+        label->ShowWindow(inUse ? SW_SHOW : SW_HIDE);
+}
+
+// What accepting leaves in entry k: the number in its edit clamped to the entry's range, or the
+// stored value when the edit holds no number.
+template <class Lut>
+uint32_t ValueAfterAccept(const CWnd& page, uint32_t k, uint32_t stored) {
+    return ReadValueEdit(page.GetDlgItemText(kLutValueEdits[k]), Lut::kMaxEntryValue)
+        .value_or(stored);
+}
+
+// Puts the reading of value v beside value edit k.
+template <class Lut>
+void ShowValueLabel(CWnd& page, uint32_t outputColourSpace, uint32_t k, uint32_t v) {
+    // Signatures have four characters, so the trailing space is part of the match.
+    const bool lab = outputColourSpace == MakeSignature("Lab ");
+    // Without a label the control keeps the text it has. kIsLut8 is negated because
+    // LutValueLabel asks whether the values are 16-bit.
+    if (auto label = LutValueLabel(!Lut::kIsLut8, lab, k, v))
+        page.SetDlgItemText(kLutValueLabels[k], *label);
+}
+
+// Brings label k into line with the text now in value edit k; the lut is not changed.
+template <class Lut>
+void FollowValueEdit(CWnd& page, Lut& lut, std::span<const uint32_t> indices,
+                     uint32_t outputColourSpace, uint32_t k) {
+    const auto* node = lut.GetClutNode(indices);
+    if (!node) return;
+    ShowValueLabel<Lut>(page, outputColourSpace, k, ValueAfterAccept<Lut>(page, k, node[k]));
+}
+
+}  // namespace
 
 CiccLutPropertyPage3::CiccLutPropertyPage3() : CPropertyPage(IDD_LUT_CLUT_PAGE) {}
 
@@ -33,6 +83,21 @@
         // notification.
         for (int id : kLutIndexEdits)
             m.push_back(MapEditChange(id, &CiccLutPropertyPage3::OnIndexChange));
+        // Each value edit carries its row along. The entry also runs when the page itself sets
+        // the text, which only gives the label the same reading once more.
+        for (uint32_t k = 0; k < kClutPageChannels; ++k) {
+            const auto follow = [k](CWnd& self, const NotifyInfo&) {
+                auto& page = static_cast<CiccLutPropertyPage3&>(self);
+                if (k >= page.ShownOutputs()) return;
+                const std::span<const uint32_t> indices(page.indices_.data(),
+                                                        size_t(page.inputs_));
+                if (page.lut8_)
+                    FollowValueEdit(page, *page.lut8_, indices, page.outputColourSpace_, k);
+                else if (page.lut16_)
+                    FollowValueEdit(page, *page.lut16_, indices, page.outputColourSpace_, k);
+            };
+            m.push_back(MessageEntry{Notify::EditChange, kLutValueEdits[k], follow});
+        }
         m.push_back(MapClicked(kIdcAcceptChange, &CiccLutPropertyPage3::OnAcceptChange));
         m.push_back(MapVScroll(&CiccLutPropertyPage3::OnVScroll));
         return m;
@@ -47,8 +112,9 @@
 }
 
 bool CiccLutPropertyPage3::OnSetActive() {
-    // Setting up again on each activation picks up tables imported on another page. It also
-    // returns the page to node 0 and drops value edits that were not accepted.
+    // Setting up again on each activation picks up tables imported on another page, whose channel
+    // counts may differ from those shown before. It also returns the page to node 0 and drops
+    // value edits that were not accepted.
     SetUp();
     return true;
 }
@@ -96,8 +162,10 @@
         if (CWnd* edit = GetDlgItem(kLutIndexEdits[k])) edit->EnableWindow(false);
         if (CWnd* bar = GetDlgItem(kClutScrollBars[k])) bar->EnableWindow(false);
     }
-    for (uint32_t k = ShownOutputs(); k < kClutPageChannels; ++k)
-        if (CWnd* edit = GetDlgItem(kLutValueEdits[k])) edit->ShowWindow(SW_HIDE);
+    // Every row is set, not just the unused ones: an earlier table with fewer outputs may have
+    // hidden rows that this one needs.
+    for (uint32_t k = 0; k < kClutPageChannels; ++k)
+        SetValueRowShown(*this, k, k < ShownOutputs());
     ShowNodeValues();
 }
 
@@ -110,18 +178,20 @@
 
 template <class Lut>
 void CiccLutPropertyPage3::ShowValuesOf(Lut& lut) {
-    // Null for a lut without CLUT or an index off the grid: nothing is addressed then.
+    // Null for a lut without CLUT or an index off the grid: nothing is addressed then, so there
+    // is nothing to accept and no value of an earlier node may stay on show.
     const auto* node = lut.GetClutNode(std::span<const uint32_t>(indices_.data(), size_t(inputs_)));
-    if (!node) return;
-    // Signatures have four characters, so the trailing space is part of the match.
-    const bool lab = outputColourSpace_ == MakeSignature("Lab ");
+    if (CWnd* accept = GetDlgItem(kIdcAcceptChange)) accept->EnableWindow(node != nullptr);
     for (uint32_t k = 0; k < ShownOutputs(); ++k) {
+        SetValueRowInUse(*this, k, node != nullptr);
+        if (!node) {
+            SetDlgItemText(kLutValueEdits[k], "");
+            continue;
+        }
         const uint32_t v = node[k];
         SetDlgItemText(kLutValueEdits[k], std::to_string(v));
-        // Without a label the control keeps the text it has. kIsLut8 is negated because
-        // LutValueLabel asks whether the values are 16-bit.
-        if (auto label = LutValueLabel(!Lut::kIsLut8, lab, k, v))
-            SetDlgItemText(kLutValueLabels[k], *label);
+        // Set here as well, because an edit that already held this text may raise no change.
+        ShowValueLabel<Lut>(*this, outputColourSpace_, k, v);
     }
 }
 
@@ -171,6 +241,9 @@
         StoreValuesOf(*lut8_);
     else if (lut16_)
         StoreValuesOf(*lut16_);
+    // Clamped numbers and edits without a number now give way to what the lut holds. This has to
+    // wait until all rows are stored, since it overwrites the edits.
+    ShowNodeValues();
 }
 
 template <class Lut>
@@ -178,10 +251,10 @@
     auto* node = lut.GetClutNode(std::span<const uint32_t>(indices_.data(), size_t(inputs_)));
     if (!node) return;
     for (uint32_t k = 0; k < ShownOutputs(); ++k) {
-        // An unreadable edit leaves its entry unchanged. Clamping to kMaxEntryValue first keeps
-        // the narrowing cast from cutting off high bits: with a maximum of 255, a typed 300 stores
-        // 255 and not 44.
-        if (auto value = ReadValueEdit(GetDlgItemText(kLutValueEdits[k]), Lut::kMaxEntryValue))
-            node[k] = static_cast<std::remove_reference_t<decltype(node[k])>>(*value);
-    }
-}
+        // An unreadable edit leaves its entry unchanged. The value comes clamped to
+        // kMaxEntryValue, which keeps the narrowing cast from cutting off high bits: with a
+        // maximum of 255, a typed 300 stores 255 and not 44.
+        const uint32_t value = ValueAfterAccept<Lut>(*this, k, node[k]);
+        node[k] = static_cast<std::remove_reference_t<decltype(node[k])>>(value);
+    }
+}
